In svg_frame_view, the undeformed segments and the deformed elements each carry their own copy of the same steps: project two ends, average their depths, fill in a line. A change to how a line is placed or ordered must be made twice, and a missed copy would upset the painting order. State that rule once for both kinds of line, with the drawings unchanged.

The segment loop and the element loop in svg_frame_view do the same work on different input. Each calls project_point on two positions, then fills a FrameLine by position with four coordinates, the mean of the two depths, a colour and a width. They differ in where the positions come from, in the colour and width, and in the 1.0 that the element loop adds to the mean depth. That 1.0 is the interesting part, because it only has meaning relative to the depth that the segment loop computes. If one loop took, say, the larger of the two depths and the other kept the mean, the 1.0 would no longer place an element just after a segment of equal depth.

I want one local lambda, add_line, that takes the colour, two model positions, a depth offset and a width, and appends to lines. Segments pass an offset of 0.0 and elements pass 1.0, so the difference between the two kinds is explicit at the calls. A lambda suits this better than a free function, since it is needed only while this one vector is being filled and can capture it. I could also merge the two loops, but they iterate over different containers and skip entries for different reasons, so a merged loop would be harder to read than the repetition. The existing moved helper stays, and its results go straight to add_line as arguments.

As an example, suppose project_point gives depths 100 and 300 for the two ends. Today a segment is stored with depth 200 and an element with the same ends with depth 201. With add_line the segment gets 200 + 0.0 = 200 and the element 200 + 1.0 = 201. The colour text also stays as it is: an rgb of 40, 170 and 220 still gives "rgb(40,170,220)". I build that string in its own variable before the call, which separates the colour from the geometry.

Adding 0.0 to a segment's depth is harmless. The only value it alters is negative zero, which becomes positive zero, and the two compare equal, so the order of the lines cannot change. Lines are still appended in the same sequence, segments first and then elements. The colour is now passed by const reference and copied into the line, which is a negligible cost for such short strings. The width remains a std::string_view, and both calls still pass literals, so it never refers to text that has gone away.

The signature does not change, so the report code that calls svg_frame_view for the overview and for each load case needs nothing. Tests should pin down the plain view's colour and width, the grey segments of the case view, and the coordinates of a deformed element. The most useful check is a case with zero displacement, where an undivided member's element coincides with its segment: the coloured line must come after the grey one.

@@ -101,15 +101,21 @@
   // is drawn.
   const bool case_view = mesh != nullptr && result != nullptr;
   std::vector<FrameLine> lines;
+  // Projects both ends and appends the line between them. Its place in the drawing order is the
+  // mean depth of the ends plus depth_offset.
+  const auto add_line = [&lines](const std::string& color, const Vec3& a, const Vec3& b,
+                                 double depth_offset, std::string_view width) {
+    const Projected pa = project_point(a);
+    const Projected pb = project_point(b);
+    lines.push_back({color, pa.px, pa.py, pb.px, pb.py,
+                     (pa.depth + pb.depth) / 2.0 + depth_offset, width});
+  };
 
   for (const auto& [id, segment] : model.segments) {
     const Node* a = find_record(model.nodes, segment.a);
     const Node* b = find_record(model.nodes, segment.b);
     if (!a || !b) continue;
-    const Projected pa = project_point(a->pos);
-    const Projected pb = project_point(b->pos);
-    lines.push_back({case_view ? "#c8ccd4" : "#5a6472", pa.px, pa.py, pb.px, pb.py,
-                     (pa.depth + pb.depth) / 2.0, case_view ? "1.2" : "2.2"});
+    add_line(case_view ? "#c8ccd4" : "#5a6472", a->pos, b->pos, 0.0, case_view ? "1.2" : "2.2");
   }
 
   if (case_view) {
@@ -132,13 +138,12 @@
       const std::size_t nodes = std::min(mesh->nodes.size(), result->displacements.size());
       if (me.n1 >= nodes || me.n2 >= nodes) continue;
       const auto rgb = utilisation_rgb(element_utilisation(*element, element_fy(model, me.segment)));
-      const Projected p1 = project_point(moved(mesh->nodes[me.n1], result->displacements[me.n1], k));
-      const Projected p2 = project_point(moved(mesh->nodes[me.n2], result->displacements[me.n2], k));
-      // The added 1.0 makes a deformed element sort after an undeformed line of equal depth, so it
-      // is painted over it.
-      lines.push_back({"rgb(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-                           std::to_string(rgb[2]) + ")",
-                       p1.px, p1.py, p2.px, p2.py, (p1.depth + p2.depth) / 2.0 + 1.0, "2.6"});
+      const std::string color = "rgb(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) +
+                                "," + std::to_string(rgb[2]) + ")";
+      // The offset of 1.0 makes a deformed element sort after an undeformed line of equal depth,
+      // so it is painted over it.
+      add_line(color, moved(mesh->nodes[me.n1], result->displacements[me.n1], k),
+               moved(mesh->nodes[me.n2], result->displacements[me.n2], k), 1.0, "2.6");
     }
   }
 
